The patch socket tests leave several limits unchecked. No test presses on the socket's outermost pixels or just beyond its sides. The cut-short drag test checks only how many reports arrive and the kind of the last one. Shift is tried with the left button alone, although the comment on the button cases speaks of left and right. The name limit is tried only with a name far over it. Please cover these edge cases, so that an off-by-one or a stray report after a cancelled drag fails a test. The socket itself must not change.

The socket decides what it accepts at a few boundaries: which pixels belong to it, which buttons it takes, when a drag is over, and how long a name may be. The present checks mostly sit comfortably on one side of those boundaries, so a small slip in a comparison could go through. I want inputs directly on both sides of each limit, with the expected result written out in full.

The clearest gap is the press position. `Rect::contains` treats left and top as inside and right and bottom as just outside, and `PatchSocket` declares no `hitTest` of its own, so it uses the one from `View`. For a socket from 20 to 36 in both directions, a press at 35,35 should be taken, and a press at 36,28 should not. If the comparison on the right side became inclusive, 36,28 would be taken and no present check on presses would notice. I press the four corner pixels and then one pixel beyond each side.

For the corners I compare the whole pair of reports, pressed then released, rather than only checking that something arrived. That also confirms that a click without any movement produces no dragged report. The reports are cleared before each corner, and the failure message names the pixel, so a failure points at one corner. Each press is followed by a release, because a press that is wrongly taken beyond a side would otherwise keep the capture and confuse the presses after it.

The cancelled drag is checked too loosely. The present assertions ask for three reports, the last of kind `Cancelled`. A sequence of pressed, pressed, cancelled would satisfy both, and so would a cancellation carrying the wrong socket index. With the full vector, the expected result is a press at `kInside`, a drag at 60,70 and a cancellation for `kIndex` with a default point and zero buttons and modifiers. This comparison includes both the size and the last kind, so the two older assertions are no longer needed and nothing they caught is lost.

That test also sends only a `mouseUp` after `cancelCapture`. A move is the likelier thing to follow, since the pointer does not stop when the drag is cut short. I add a move to 40,30 between the cancellation and the release. `View` documents `onMouseMoved` as arriving while captured, so this move should produce no report. `moveCount()` should therefore be 1, counting only the move made before the cancellation.

For the buttons, the comment says left and right presses are taken with or without Shift, but the rows contain only `ShiftLeft`. I would rather add the missing row than weaken the comment, because the listener interface promises the left or right button together with the keys held. I also add Shift with the middle button, which should still be refused: a modifier must not turn an ignored button into an accepted one. Both fit the existing `PressCase` rows, so no separate test is needed, and the comment can then state the rule for all three buttons. I leave out combinations of several buttons and a press with no button, because the interface does not say what those should do.

The name check uses 300 identical characters. That shows long names are cut, but not what happens at exactly 255 or 256. I use 254 `x` characters followed by `y`, which must come back whole: a limit that is one too short would lose the `y`. Then I use 255 `y` characters followed by `z`, which must come back without the `z`. Each of the two expected names differs from the name set before it, so a `setName` that ignored the call would fail as well. I do not try an empty name, because nothing in the interface settles whether it stays empty or becomes "N/A".

All of these expectations follow from the declared interface and the geometry rules, so they should hold for the socket as it stands. If one fails, I would look at the socket first, not relax the expectation.

@@ -129,6 +129,27 @@
 
 // --- The pointer.
 
+// kPlace runs from 20 up to but not including 36, so the pixels at 20 and 35 take a press and those
+// at 19 and 36 do not.
+TEST_F(PatchSocketTest, TakesAPressOnItsEdgePixelsAndNoneBeyondThem) {
+    for (const Point p : {Point{20, 20}, Point{35, 20}, Point{20, 35}, Point{35, 35}}) {
+        listener.reports.clear();
+        frame.mouseDown(mouseAt(p));
+        frame.mouseUp(mouseAt(p));
+        EXPECT_EQ(listener.reports, (std::vector<SocketReport>{
+                                        {SocketReport::Pressed, kIndex, p, button::kLeft, 0},
+                                        {SocketReport::Released, kIndex, p, button::kLeft, 0},
+                                    }))
+            << "corner pixel " << p.x << "," << p.y;
+    }
+    listener.reports.clear();
+    for (const Point p : {Point{19, 28}, Point{36, 28}, Point{28, 19}, Point{28, 36}}) {
+        frame.mouseDown(mouseAt(p));
+        frame.mouseUp(mouseAt(p));
+        EXPECT_TRUE(listener.reports.empty()) << "beyond the side at " << p.x << "," << p.y;
+    }
+}
+
 struct PressCase {
     std::string name;
     int buttons;
@@ -167,22 +188,29 @@
 // The editor closing mid-drag: the socket hears that the drag is cut short,
 // not that it was released somewhere.
 TEST_F(PatchSocketTest, ADragCutShortIsReportedAsCancelled) {
-    // After cancelCapture the socket reports Cancelled rather than Released. The later mouseUp
-    // adds nothing, which keeps the count at three: pressed, dragged, cancelled.
+    // After cancelCapture the socket reports Cancelled rather than Released. The later move and
+    // mouseUp add nothing, so the reports end there and only the first move is counted.
     frame.mouseDown(mouseAt(kInside));
     frame.mouseMoved(mouseAt({60, 70}));
     frame.cancelCapture();
+    frame.mouseMoved(mouseAt({40, 30}));
     frame.mouseUp(mouseAt({60, 70}));
-    ASSERT_EQ(listener.reports.size(), 3u);
-    EXPECT_EQ(listener.reports.back().kind, SocketReport::Cancelled);
-}
-
-// Left and right presses are taken, with or without Shift; a middle-button press is not.
+    EXPECT_EQ(listener.reports, (std::vector<SocketReport>{
+                                    {SocketReport::Pressed, kIndex, kInside, button::kLeft, 0},
+                                    {SocketReport::Dragged, kIndex, {60, 70}, button::kLeft, 0},
+                                    {SocketReport::Cancelled, kIndex, {}, 0, 0},
+                                }));
+    EXPECT_EQ(socket.moveCount(), 1);
+}
+
+// Left and right presses are taken and middle-button presses are not, each with and without Shift.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PatchSocketPress,
     ::testing::Values(PressCase{"Left", button::kLeft, 0, true}, PressCase{"Right", button::kRight, 0, true},
                       PressCase{"ShiftLeft", button::kLeft, modifier::kShift, true},
-                      PressCase{"Middle", button::kMiddle, 0, false}),
+                      PressCase{"ShiftRight", button::kRight, modifier::kShift, true},
+                      PressCase{"Middle", button::kMiddle, 0, false},
+                      PressCase{"ShiftMiddle", button::kMiddle, modifier::kShift, false}),
     rowName<PressCase>);
 
 // --- Name.
@@ -195,6 +223,11 @@
     EXPECT_EQ(socket.name(), "VCF CV Input");
     socket.setName(std::string(300, 'x'));
     EXPECT_EQ(socket.name(), std::string(255, 'x'));
+    // The last character differs, so it shows that the 255th is kept and the 256th is not.
+    socket.setName(std::string(254, 'x') + 'y');
+    EXPECT_EQ(socket.name(), std::string(254, 'x') + 'y');
+    socket.setName(std::string(255, 'y') + 'z');
+    EXPECT_EQ(socket.name(), std::string(255, 'y'));
 }
 
 }  // namespace
